When a names or titles file under ".claude" cannot be used, the report says that it is not valid JSON or not of the expected form, but not where. A single wrong value discards the whole map, so someone with hundreds of sessions in a hand-edited file has to search all of it for one stray number or comma. The report should say what is wrong with the file and give the line and column where the fault has a place in the text. The present wording should stay at the start of the reason, and which files are accepted should not change.

Today every fault of form in `load_map` ends in the same `shape` string. A root that is not an object, a top-level key given twice, a key that is absent, an inner value that is not an object and a single session whose value is not a string all produce `is not of the form {"names": {"<session id>": "<text>"}}`. The parser's refusal is a little better, because it carries `root.error()`, but nothing in that line adds a position either.

The code knows much more at the moment it gives up. Each check except `json::required` tests one specific thing, and the loop is holding the very member that fails. That knowledge is lost because `shape` is built once, before any check of the form runs, and is then returned unchanged. The cost is highest in the loop, where one value of another type throws away all the entries already copied, so the user loses every name and is told only what a good file looks like.

The JSON support module already has what is needed. `problem_offset` gives the byte where a text that does not parse goes wrong, `locate` turns a path of keys into an offset in a text that did parse, and `at_position` formats an offset as " at line L column C". I use these rather than counting lines here, so positions follow the same convention as other readers that use them: lines and columns count from 1, and a column is a byte within its line.

For the wording I considered passing on the error texts that `json::get` and `json::required` return, or calling `json::describe`. `describe` quotes the value it finds, and a string in the wrong place can be very long, which makes a poor one-line report. A small `kind_of` that answers "a number", "null", "an array" and so on keeps the reason short, and the position leads to the value itself. Its default branch covers the integer and floating-point types, which a reader of the report has no need to tell apart.

Take `{"names": {"a": "x", "b": 2}}` on one line. At present the reason is the bare form text. With the new lines it is the same text followed by ` (a number in place of a string at line 1 column 27)`, and column 27 is where the `2` stands. The map is still empty in both cases, since I am changing what is said and not what is accepted.

Repeated session ids need care. The loop lets a later value replace an earlier one, but it checks each of them, so `{"names": {"a": 1, "a": "x"}}` is refused because of the first `a`. `json::member` without an occurrence means the last one, so a plain path would point to column 25, where the perfectly good `"x"` stands, instead of column 17. I therefore count how often the id has appeared up to the failing value and pass that count on. The first value that is not a string is by definition the one that stopped the loop, so a second walk that breaks there gets the right number, and it runs only on failure.

The top-level key has the opposite rule: it may be given only once. `find_fields` with a single key and its default handling of duplicates refuses an object that holds that key twice, so I point at occurrence 2, which is the value that makes the file ambiguous. A key that is missing has no place in the text, and giving the position of the enclosing object would suggest a precision that is not there. That reason just says `(no "names")`, or the same with `titles`. To distinguish this case I look at `field.value` before calling `required`, which otherwise reports absence and wrong kind through the same failed result.

A parse failure is not always the text's fault. `Parser::is_resource_failure` recognises errors that come from the machine, such as no memory for the parser's buffers, and then any line and column would be invented. In that case I keep the reason as it is now. For every other parse failure the position goes after the closing parenthesis, so the existing wording remains an unbroken prefix.

Keeping the old text at the front matters for anything that matches on it, whether a test or a person's habit. A check that compares the complete reason exactly would notice the difference, so that still has to be looked for. I should also check how `partial_answer` treats a reason that changes between two loads of the same file: if it suppresses repeats by text, a fault that moves to another line would probably be said again, which seems right, because the file has been changed in the meantime.

Nothing changes for callers of `CustomNames::load` and `CustomTitles::load`. Both still return a map and never an error, and a well-formed file goes through the same checks in the same order. The extra work of locating an offset happens only on the way out of a failed load, so a good file does not pay for it.

Tests should pin down one file per fault: a syntax error on a later line, a root that is an array, the key given twice, the key absent, the key holding a string, and a number among good entries. Each should expect an empty map and a reason that starts with the present wording. The repeated id with a bad first value deserves its own case that expects column 17, because that is the one place where a simpler path would silently give the wrong answer.

@@ -2,7 +2,8 @@
  * Loads two maps from session id to text out of JSON files in the home folder's ".claude" and
  * answers lookups in them. Both types share load_map and differ only in file name and top-level
  * key. A load yields either the file's whole map or an empty one, and the reasons it gives up with
- * go to partial_answer, not to the caller. A lookup returns a pointer into the loaded map, so it
+ * go to partial_answer, not to the caller; a fault in the JSON or in its form is given there with
+ * its line and column, where it has them. A lookup returns a pointer into the loaded map, so it
  * is good only while that object lives and its entry is unchanged.
  */
 #include "claude/custom_names.hpp"
@@ -11,7 +12,9 @@
 #include "support/home.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,10 +32,35 @@
 namespace json = support::json;
 namespace cache = support::cache;
 
+// What a value of the wrong kind is called in a report. Its content is left out: it may be long,
+// and the place given with it is enough to find it.
+std::string_view kind_of(simdjson::dom::element value) {
+    switch (value.type()) {
+        case simdjson::dom::element_type::ARRAY: return "an array";
+        case simdjson::dom::element_type::OBJECT: return "an object";
+        case simdjson::dom::element_type::STRING: return "a string";
+        case simdjson::dom::element_type::BOOL: return "a boolean";
+        case simdjson::dom::element_type::NULL_VALUE: return "null";
+        default: return "a number";
+    }
+}
+
+// " at line L column C" for the first byte of the value that the path leads to.
+std::string place_of(std::string_view text, std::initializer_list<json::PathStep> path) {
+    return json::at_position(text, json::locate(text, path));
+}
+
+// "a number in place of a string at line L column C"
+std::string wrong_kind(std::string_view text, std::initializer_list<json::PathStep> path,
+                       simdjson::dom::element found, std::string_view wanted) {
+    return std::string(kind_of(found)) + " in place of " + std::string(wanted) + place_of(text, path);
+}
+
 
 // {"<key>": {"<id>": "<text>", ...}, ...}: the one key required and given once, every inner value
 // a string (a repeated id keeps its last value), other top-level keys ignored. A file that is
-// there but not used is said: the names it holds are missing from the answer.
+// there but not used is said, with what is wrong in it: the names it holds are missing from the
+// answer.
 std::unordered_map<std::string, std::string> load_map(const std::optional<std::filesystem::path>& path,
                                                       std::string_view key) {
     // No home folder means no path to name in a report, so the map is simply empty.
@@ -51,19 +79,41 @@
     // the strings.
     json::Parser parser;
     auto root = parser.parse(*text);
-    if (!root) return unused("is not valid JSON (" + root.error() + ")");
-    const std::string shape = "is not of the form {\"" + std::string(key) + "\": {\"<session id>\": \"<text>\"}}";
+    if (!root) {
+        // A failure of the machine, not of the text, has no place in the text.
+        const std::string place = json::Parser::is_resource_failure(root.error())
+                                      ? std::string()
+                                      : json::at_position(*text, json::problem_offset(*text));
+        return unused("is not valid JSON (" + root.error() + ")" + place);
+    }
+    const std::string quoted_key = "\"" + std::string(key) + "\"";
+    const auto misshapen = [&](const std::string& fault) {
+        return unused("is not of the form {" + quoted_key + ": {\"<session id>\": \"<text>\"}} (" + fault + ")");
+    };
     auto top = json::get<simdjson::dom::object>(*root, "file");
-    if (!top) return unused(shape);
+    if (!top) return misshapen(wrong_kind(*text, {}, *root, "an object"));
     auto fields = json::find_fields<1>(*top, {key});
-    if (!fields) return unused(shape);
-    auto inner = json::required<simdjson::dom::object>((*fields)[0]);
-    if (!inner) return unused(shape);
+    // With one key asked for, the only fault is that it is there again.
+    if (!fields) return misshapen(quoted_key + " given again" + place_of(*text, {json::member(key, 2)}));
+    const json::Field& field = (*fields)[0];
+    if (!field.value) return misshapen("no " + quoted_key);
+    auto inner = json::required<simdjson::dom::object>(field);
+    if (!inner) return misshapen(wrong_kind(*text, {json::member(key)}, *field.value, "an object"));
     std::unordered_map<std::string, std::string> map;
     for (simdjson::dom::key_value_pair member : *inner) {
         // One value of another type discards the entries already copied too. The check also has to
         // come before value_unsafe, which does not look for an error itself.
-        if (member.value.type() != simdjson::dom::element_type::STRING) return unused(shape);
+        if (member.value.type() != simdjson::dom::element_type::STRING) {
+            // The id may be repeated, with a good value further on: count up to this one, which is
+            // the first that is not a string.
+            std::size_t occurrence = 0;
+            for (simdjson::dom::key_value_pair earlier : *inner) {
+                if (earlier.key == member.key) ++occurrence;
+                if (earlier.value.type() != simdjson::dom::element_type::STRING) break;
+            }
+            return misshapen(wrong_kind(*text, {json::member(key), json::member(member.key, occurrence)},
+                                        member.value, "a string"));
+        }
         map.insert_or_assign(std::string(member.key), std::string(member.value.get_string().value_unsafe()));
     }
     // Used whole: a `watch` says it again should it fail later.
